The yuv420p conversion accepts a separate pitch for each output plane, but the tests convert into planes whose rows follow each other without a gap. A conversion that ignored those pitches, confused the two chroma pitches or wrote beyond the end of a row could still pass. We want the tests to cover output rows that end in unused bytes, on the scalar and vector paths, and to check both the samples and those unused bytes. Padding in the source rows should also be shown to have no influence on the result. The existing checks must stay.

`YuvPlanes` carries `yPitch`, `uPitch` and `vPitch`, each in bytes, so a caller can hand the conversion a plane whose rows are longer than the picture is wide. Video frame buffers are often laid out like that. The test file's `Picture` never produces such a plane: `Planes()` always returns `width`, `width / 2` and `width / 2`.

With those values, several mistakes are invisible. If the conversion stepped its luma rows by the picture width instead of `yPitch`, both numbers would be the same. If it used `uPitch` for the Cr plane and `vPitch` for the Cb plane, both would again be the same. A 34-pixel-wide picture, for example, has a chroma pitch of 17 in both planes today, so swapping them changes nothing.

Writing too far to the right is hard to see as well. In a packed plane, the byte after one row is the first byte of the next row. A store that runs over the end can be hidden when the next row is written afterwards. Vector code is where such a store would most plausibly appear, because it writes many samples at once. The scalar loop is supposed to do the end of each row for the vector paths, and that is a promise worth testing.

The source side is partly covered. `VectorPathsMatchScalarForAnyWidthAndPitch` has cases such as a width of 34 with a pitch of 40, and 1920 with 1936. That test compares a vector path with the scalar one, so a mistake that both make in handling the source pitch would go through. A comparison with fixed values, or with the same pixels in packed form, closes that gap.

The natural place for the output padding is `Picture`, since it already owns the planes and describes them through `Planes()`. I give its constructor an optional `Padding` argument that defaults to zero for each plane. Existing uses such as `Picture out(2, 2)` keep the same plane sizes and pitches, so direct comparisons of whole vectors still work there. A second picture type for padded output would only repeat the allocation code.

The amounts in `kPadded` are 13, 5 and 9 bytes for Y, Cb and Cr. They differ, so that a plane stepped by another plane's pitch gives a wrong result. They are also odd, so that the luma pitch of an even-width picture is odd and successive rows start at different alignments. The 34-pixel-wide picture then has pitches of 47, 22 and 26, and the two chroma pitches can no longer stand in for each other.

To notice a stray write, the padding needs a known starting value. Zero is what a plain vector gives, but a conversion that cleared the padding would then go unnoticed. I fill the planes with 0xFF instead. Limited-range luma ends at 235 and chroma at 240, so 255 is not a valid converted sample. The same fill also makes a missed sample stand out, because it cannot be mistaken for a correct one.

Checking a padded plane means two separate things: the samples are right and the padding is untouched. `Samples` collects the bytes whose column is inside the picture, and `PaddingWritten` counts the bytes outside it that have lost their starting value. `ExpectSameSamples` applies both to all three planes against a packed picture of the same size. A count is enough for the padding, because any value other than zero is a failure.

The first new test uses fixed answers and the public `ConvertToYuv420`. It takes a 4x4 picture made of a red, a green, a blue and a white 2x2 block, in a source with a pitch of 7 pixels whose spare pixels are grey. The expected luma rows are 63, 63, 173, 173 twice and then 32, 32, 235, 235 twice. The expected Cb plane is 102, 42, 240, 128 and the expected Cr plane is 240, 26, 118, 128. Each block is uniform, so each chroma sample is simply that colour's own value.

That example also shows what the padding reveals. The padded luma plane has a pitch of 17 and occupies 68 bytes, so its second row belongs at byte 17. A conversion that stepped by the width would put the second row at byte 4, and would fill bytes 0 to 15 in total. Byte 17 would still be 255 where 63 is expected, and 12 of the 13 padding bytes after the first row would have changed. With a packed 4x4 picture, the same faulty conversion would fill all 16 bytes correctly and pass.

For the vector paths I extend the existing comparison instead of writing a parallel one, because its widths already sit around the 16- and 32-pixel steps. The packed comparisons of `fast` and `slow` stay as they are. Each case additionally converts into a padded picture through the same path, and compares that with the packed scalar result. Replacing the packed output with the padded one would be shorter, but it would lose the layout that is tested today. `SCOPED_TRACE` supplies the path name and the width when a check inside the helper fails.

The last new test runs the scalar, SSE2 and AVX2 paths over a noise picture 50 pixels wide and 6 high, stored with a pitch of 57. It copies the visible pixels of each row into a packed source, converts both, and expects the same samples. A width of 50 is 32 plus 16 plus 2, so it leaves work for both step sizes and for the end of the row. The padded source is converted into a padded picture, which also tests the scalar path with padded output at a realistic width.

I do not skip unavailable paths in that test. `ConvertToYuv420Using` is documented to fall back to the scalar loop when the build or the processor lacks a path, so the comparison remains valid and merely repeats the scalar check. The vector comparison is different, since falling back there would compare the scalar loop with itself.

No test should depend on how a path divides its work internally. What I pin down is that the samples depend only on the visible pixels, that each plane follows its own pitch, and that bytes beyond the picture width keep their value. The padding check is stricter than comparing samples alone, but it fits the division of work in which the scalar loop finishes each row. I expect the present conversion to satisfy it, and running the tests on a machine with AVX2 still has to confirm that for the widest path.

@@ -1,5 +1,6 @@
 // Colour conversion to BT.709 limited-range yuv420p: known colours, the
-// vector path against the scalar one, and both against swscale.
+// vector path against the scalar one, both against swscale, and pictures
+// whose rows end in padding.
 #include "yuv.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +16,71 @@
 
 namespace {
 
+// What the planes hold before a conversion. Limited-range samples end at 240, so this is never a
+// converted one.
+const uint8_t kUnwritten = 0xFF;
+
+// Unused bytes after the samples of each row, for each plane.
+struct Padding {
+  int y, u, v;
+};
+
+// Different for each plane, so that using another plane's pitch shows, and odd, so that the luma
+// rows start at changing alignments.
+const Padding kPadded = {13, 5, 9};
+
 // Owns three planes sized for 4:2:0, with luma w*h and each chroma plane (w/2)*(h/2) using integer
-// division; a 2x2 picture has four luma bytes and one byte in each chroma plane.
+// division, plus any padding; a 2x2 picture without padding has four luma bytes and one byte in
+// each chroma plane.
 struct Picture {
   int width;
   int height;
+  int yPitch, uPitch, vPitch;
   std::vector<uint8_t> y, u, v;
-  Picture(int w, int h)
+  Picture(int w, int h, Padding padding = {0, 0, 0})
       : width(w),
         height(h),
-        y(static_cast<size_t>(w) * h),
-        u(static_cast<size_t>(w / 2) * (h / 2)),
-        v(static_cast<size_t>(w / 2) * (h / 2)) {}
+        yPitch(w + padding.y),
+        uPitch(w / 2 + padding.u),
+        vPitch(w / 2 + padding.v),
+        y(static_cast<size_t>(yPitch) * h, kUnwritten),
+        u(static_cast<size_t>(uPitch) * (h / 2), kUnwritten),
+        v(static_cast<size_t>(vPitch) * (h / 2), kUnwritten) {}
   // The pointers point into the vectors, so they stay valid only while this Picture lives; each
-  // stride equals its plane's width.
+  // stride equals its plane's width plus its padding.
   YuvPlanes Planes() {
-    return YuvPlanes{y.data(), u.data(), v.data(), width, width / 2, width / 2};
+    return YuvPlanes{y.data(), u.data(), v.data(), yPitch, uPitch, vPitch};
   }
 };
+
+// The samples of a plane row after row, with the padding left out.
+std::vector<uint8_t> Samples(const std::vector<uint8_t>& plane, int pitch, int width) {
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (i % static_cast<size_t>(pitch) < static_cast<size_t>(width)) samples.push_back(plane[i]);
+  }
+  return samples;
+}
+
+// How many padding bytes of a plane have lost their starting value.
+int PaddingWritten(const std::vector<uint8_t>& plane, int pitch, int width) {
+  int written = 0;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const bool inPadding = i % static_cast<size_t>(pitch) >= static_cast<size_t>(width);
+    if (inPadding && plane[i] != kUnwritten) ++written;
+  }
+  return written;
+}
+
+// `packed` is a picture of the same size without padding.
+void ExpectSameSamples(const Picture& padded, const Picture& packed) {
+  EXPECT_EQ(Samples(padded.y, padded.yPitch, padded.width), packed.y);
+  EXPECT_EQ(Samples(padded.u, padded.uPitch, padded.width / 2), packed.u);
+  EXPECT_EQ(Samples(padded.v, padded.vPitch, padded.width / 2), packed.v);
+  EXPECT_EQ(PaddingWritten(padded.y, padded.yPitch, padded.width), 0);
+  EXPECT_EQ(PaddingWritten(padded.u, padded.uPitch, padded.width / 2), 0);
+  EXPECT_EQ(PaddingWritten(padded.v, padded.vPitch, padded.width / 2), 0);
+}
 
 // A linear congruential step with unsigned wraparound, so a given seed always gives the same
 // pixels; all 32 bits vary, alpha included.
@@ -87,12 +135,31 @@
   EXPECT_NEAR(out.v[0], (240 + 118) / 2, 1);
 }
 
+TEST(Yuv420, PaddedRowsHoldKnownColours) {
+  // One colour per 2x2 block, and three grey pixels of padding after each source row.
+  const uint32_t blocks[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+  const size_t pitch = 7;
+  std::vector<uint32_t> pixels(pitch * 4, 0xFF808080);
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 4; ++x) pixels[y * pitch + x] = blocks[y / 2][x / 2];
+  }
+  Picture out(4, 4, kPadded);
+  ConvertToYuv420(pixels.data(), pitch, 4, 4, out.Planes());
+
+  Picture expected(4, 4);
+  expected.y = {63, 63, 173, 173, 63, 63, 173, 173, 32, 32, 235, 235, 32, 32, 235, 235};
+  expected.u = {102, 42, 240, 128};
+  expected.v = {240, 26, 118, 128};
+  ExpectSameSamples(out, expected);
+}
+
 TEST(Yuv420, VectorPathsMatchScalarForAnyWidthAndPitch) {
   struct Case {
     int width, height;
     size_t pitch;
   };
-  // Widths around the 16- and 32-pixel steps, and rows with padding.
+  // Widths around the 16- and 32-pixel steps, and source rows with padding. Each case is
+  // converted into packed output rows and into padded ones.
   const Case cases[] = {{1280, 8, 1280}, {2, 2, 2},      {14, 4, 14}, {16, 4, 16},
                         {18, 6, 18},     {34, 2, 40},    {46, 2, 46}, {50, 4, 50},
                         {1920, 4, 1936}, {1080, 6, 1080}};
@@ -120,7 +187,35 @@
       EXPECT_EQ(fast.y, slow.y) << p.name << " " << c.width;
       EXPECT_EQ(fast.u, slow.u) << p.name << " " << c.width;
       EXPECT_EQ(fast.v, slow.v) << p.name << " " << c.width;
-    }
+
+      SCOPED_TRACE(testing::Message() << p.name << " padded " << c.width);
+      Picture padded(c.width, c.height, kPadded);
+      ConvertToYuv420Using(p.path, pixels.data(), c.pitch, c.width, c.height, padded.Planes());
+      ExpectSameSamples(padded, slow);
+    }
+  }
+}
+
+TEST(Yuv420, PaddedSourceMatchesPackedSource) {
+  // 50 = 32 + 16 + 2: both vector steps and the end of a row.
+  const int width = 50;
+  const int height = 6;
+  const size_t pitch = 57;
+  const std::vector<uint32_t> paddedPixels = Noise(pitch * height, 7);
+  std::vector<uint32_t> packedPixels;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = paddedPixels.data() + pitch * y;
+    packedPixels.insert(packedPixels.end(), row, row + width);
+  }
+  // A path this machine lacks falls back to the scalar one, so none has to be skipped.
+  const YuvPath paths[] = {YuvPath::kScalar, YuvPath::kSse2, YuvPath::kAvx2};
+  for (const YuvPath path : paths) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+    Picture padded(width, height, kPadded);
+    Picture packed(width, height);
+    ConvertToYuv420Using(path, paddedPixels.data(), pitch, width, height, padded.Planes());
+    ConvertToYuv420Using(path, packedPixels.data(), width, width, height, packed.Planes());
+    ExpectSameSamples(padded, packed);
   }
 }
 
